A storage whose sibling tree links to an unallocated directory entry (object type 0) currently lists that entry as a child. The storage then shows an element that does not exist, usually without a name, and the link itself is not reported as damage. If the entry is filled with zeros, the reported error blames the unallocated entry rather than the entry that points to it.

Such entries should not be listed among a storage's children, and the link that leads to one should be reported as damaged. Elements reached through the unallocated entry's own sibling links must still be listed, in order.

The walk treats whatever a link reaches as an element. `Claim` rejects a link for three reasons: the id is out of range, the link points to the entry itself, or the entry is already claimed. It never looks at what kind of entry `id` is. Once claimed, the entry goes on the stack, and the delivery loop pushes it to `out` as soon as it is popped. An entry with object type 0, which the format constants call `kObjectUnknown` and describe as unallocated, therefore becomes a child like any stream or storage.

That is wrong for whoever enumerates the storage. An unallocated slot holds no element, so its name is normally empty and its type is none of the values in `ElementType`. The directory header already says that a link to no entry at all is a defect, and I read a link to a free slot as the same kind of damage. Today it passes without a message.

Take a root whose child is entry 1, a stream. Entry 1 has right sibling 2, entry 2 has type 0 and right sibling 3, and entry 3 is another stream. The remaining sibling links are `NOSTREAM`. The present lines deliver 1, 2, 3 and leave the error empty. With the new lines the walk delivers 1, 3, and the error reads "directory entry 1: right sibling 2 is an unallocated entry".

Now let entry 2 be filled with zeros, so both its sibling links are 0. The present lines deliver 1, then fail on entry 2's left link, because the root is claimed before the walk starts, and then deliver 2. The message is "directory entry 2: left sibling 0 is already in the tree", which sends the reader to a free slot instead of to entry 1, where the bad link is. With the new lines only entry 1 is delivered. The message names entry 1, because `Claim` records it when entry 2 is claimed, before entry 2's own links are tried, and the first message is kept.

The simplest fix would be a fourth rejection in `Claim`, so that the link counts as `NOSTREAM` like the other damaged ones. I don't want that, because it would drop entry 3 in the first example, and entry 3 is a good stream that is listed today. An entry whose type byte alone was overwritten can still have sound sibling links. So the unallocated entry is claimed and walked through, and it is left out only at the point of delivery.

That breaks the assumption that a message always goes with a refusal. The `fail` lambda both writes the message and returns false, whereas this case needs the message together with a true result. I split the two: `Report` only writes the message unless one is already there, and `Claim` decides separately whether the link can be followed. The three existing texts keep their wording and their conditions keep their order.

Another option is to filter the finished child list after the walk. It would hide the entry, but by then the walk has forgotten which entry and which link led to it, so the message could not name the cause. The check in `Claim` still has `from` and `link` at hand. Claiming the unallocated entry also matters for loops: if two links lead to the same free slot, the second is refused as already in the tree, so its subtree is not walked twice.

For the test I use `element.type` rather than the raw `object_type`. `ParseDirectory` sets the two equal for every entry except entry 0, which it always reports as a storage. A root with a stored type of 0 is therefore not mistaken for a free slot, and I add a comment there because the walk now depends on that assignment. Other odd types, such as 7, are still delivered with the value they have. They come from a damaged entry rather than a free one, and the comment on `Element::type` allows for them.

Callers will notice two things: the phantom child is gone, and a storage that used to look sound can now carry an error. The `StorageTree::Children` contract already describes returning false with a message while leaving the children that could be found, so the new result fits it. I expect the compound-file reader to pass the message on from the tree, but that still has to be checked.

Tests should cover both examples, checking the child list and the exact message. One more should have a storage's child link lead straight to an unallocated entry with a good left and a good right sibling, and expect both siblings in order. I would also put an unallocated entry ahead of a second damaged link, to pin that the first message wins, and include a root with stored type 0, whose children must still be listed without an error.

@@ -47,6 +47,8 @@
     e.state_bits = Le32(p + entry::kStateBits);
     e.creation_time = Le64(p + entry::kCreationTime);
     e.modified_time = Le64(p + entry::kModifiedTime);
+    // The root is a storage whatever its stored type; any other unallocated
+    // entry keeps kObjectUnknown, by which the walk tells it from an element.
     e.type = i == 0 ? uint32_t{kTypeStorage} : d.object_type;
     // Storages have no size of their own; the root's size is the mini stream's.
     e.size = e.type == kTypeStream ? d.stream_size : 0;
@@ -57,14 +59,17 @@
 namespace {
 
 // In-order walk of one storage's sibling tree with an explicit stack. A
-// damaged link is passed over as if it were NOSTREAM.
+// damaged link is passed over as if it were NOSTREAM, except a link to an
+// unallocated entry: that entry is no element and is not delivered, but its
+// own sibling links are followed, so that the elements beyond it are kept.
 class SiblingWalk {
  public:
   SiblingWalk(const std::vector<DirEntry>& entries, std::vector<bool>* claimed)
       : entries_(entries), claimed_(*claimed) {}
 
-  // Appends the children of `storage` to *out in order; false with a message
-  // naming the first damaged link, after the walk of the rest.
+  // Appends the children of `storage` to *out in order, without unallocated
+  // entries; false with a message naming the first damaged link (one to an
+  // unallocated entry included), after the walk of the rest.
   bool Run(uint32_t storage, std::vector<uint32_t>* out, std::string* error) {
     std::vector<uint32_t> stack;
     uint32_t node = entries_[storage].child;
@@ -78,12 +83,13 @@
         if (left == kNoStream || !Claim(left, node, "left sibling", error)) break;
         node = left;
       }
-      // Deliver the deepest pending entry, then go into its right subtree.
+      // Deliver the deepest pending entry, unless it is unallocated, then go
+      // into its right subtree in either case.
       for (;;) {
         if (stack.empty()) return error->empty();
         node = stack.back();
         stack.pop_back();
-        out->push_back(node);
+        if (!Unallocated(node)) out->push_back(node);
         uint32_t right = entries_[node].right;
         if (right == kNoStream || !Claim(right, node, "right sibling", error)) continue;
         node = right;
@@ -93,18 +99,34 @@
   }
 
  private:
+  // Whether entry `id` is a free slot of the directory, not an element.
+  bool Unallocated(uint32_t id) const { return entries_[id].element.type == kObjectUnknown; }
+
+  // Describes the damaged `link` of entry `from` in *error, unless a message
+  // is there already.
+  static void Report(uint32_t from, const char* link, const std::string& why, std::string* error) {
+    if (error->empty()) *error = "directory entry " + std::to_string(from) + ": " + link + " " + why;
+  }
+
   // Claims entry `id`, reached through `link` of entry `from`; false when
-  // the link is damaged, with its message in *error unless one is there.
+  // the link cannot be followed. Every damaged link is reported; one to an
+  // unallocated entry is damaged too, but it can be followed.
   bool Claim(uint32_t id, uint32_t from, const char* link, std::string* error) {
-    auto fail = [&](const std::string& why) {
-      if (error->empty()) *error = "directory entry " + std::to_string(from) + ": " + link + " " + why;
+    if (id >= entries_.size()) {
+      Report(from, link,
+             std::to_string(id) + " out of range (" + std::to_string(entries_.size()) + " entries)", error);
       return false;
-    };
-    if (id >= entries_.size())
-      return fail(std::to_string(id) + " out of range (" + std::to_string(entries_.size()) + " entries)");
-    if (id == from) return fail("points to the entry itself");
-    if (claimed_[id]) return fail(std::to_string(id) + " is already in the tree");
+    }
+    if (id == from) {
+      Report(from, link, "points to the entry itself", error);
+      return false;
+    }
+    if (claimed_[id]) {
+      Report(from, link, std::to_string(id) + " is already in the tree", error);
+      return false;
+    }
     claimed_[id] = true;
+    if (Unallocated(id)) Report(from, link, std::to_string(id) + " is an unallocated entry", error);
     return true;
   }
 
